The five-axis view box test uses one camera, at 1000 m, where the 600 m minimum depth has no effect, and the depth table has no height just above 500. Cover both, so that a mistake around the minimum depth of the top view is caught.

The depth rule is 1.2 times the height, with a minimum of 600. The table checks it at 100, 500, 1000 and -250, and the five-axis box check calls `edit_view_box` once, from (10, 1000, 20). At 1000 m the product is 1200, so the raw product and the limited depth are the same number. That check therefore cannot tell whether the box's extents use the limited depth or simply 1.2 times the height.

A camera at 100 m separates the two. The product is 120, but the depth has to be 600. With 90 degrees and an 800 x 600 view, the half height is then 600 and the half width is 800, so the largest x is 810. A box whose width came from the raw product would have a half width of 160 and end at 170. The present check at 1000 m gives 1610 either way, so it would still pass. The table has a similar hole: a rule that switched from 600 to the product only at 800 would satisfy the four present heights. At 510 it would give 600, where 612 is right.

I keep the 1000 m camera and its expected values as they are and compute a second box from the same matrix, with only the height changed in both the matrix and the position. Rewriting the check as a table of cameras would also work, but it would disturb worked numbers that are already explained in place. I write the new expected values as literals and simple sums, as the present ones are, so that the test does not take its expectation from `edit_view_depth` itself.

All five axes need checking for the low camera, because the two slanted axes combine x and z: their smallest values are -685 and -405, and their largest are 415 and 695. The present tolerance of 0.5 suits these numbers as well. Only the expectations grow, so nothing in the editor has to change.

@@ -745,10 +745,11 @@
 TEST(edit_view_volume, the_depth_is_1_2_times_the_height_and_at_least_600)
 {
     // The two rules meet at 500, where 1.2 x 500 = 600; above it the height decides, as in 1000 x
-    // 1.2 = 1200, and a negative height falls back to 600.
+    // 1.2 = 1200, and a negative height falls back to 600. 510 gives 612 already, so the switch
+    // from one rule to the other lies close to 500.
     const struct {
         float height, depth;
-    } cases[] = {{100, 600}, {500, 600}, {1000, 1200}, {-250, 600}};
+    } cases[] = {{100, 600}, {500, 600}, {510, 612}, {1000, 1200}, {-250, 600}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(edit_view_depth(c.height), c.depth) << c.height;
 }
 
@@ -764,6 +765,10 @@
     inverse.m[11] = 20.0f;
     kdop_t box;
     edit_view_box(&box, inverse, vec3_t(10, 1000, 20), 90.0f, 800.0f, 600.0f);
+    // The same camera at 100 m, where 1.2 x 100 = 120 is less than the least depth of 600.
+    inverse.m[7] = 100.0f;
+    kdop_t low_box;
+    edit_view_box(&low_box, inverse, vec3_t(10, 100, 20), 90.0f, 800.0f, 600.0f);
     // depth 1200, t = 1200, w = 1600.
     const float expected_min[5] = {-1590, -200, -1180, (-1590 - 1180) * 0.5f, (-1590 - 20) * 0.5f};
     // With 90 degrees the half height equals the depth, 1200, and the half width is 1200 x 800 /
@@ -771,9 +776,16 @@
     // - 1200 to 20. Axis 3 is (x + z) / 2 and axis 4 (x - z) / 2, whose least value takes the
     // largest z: (-1590 - 20) / 2 = -805.
     const float expected_max[5] = {1610, 2200, 20, (1610 + 20) * 0.5f, (1610 + 1180) * 0.5f};
+    // From 100 m the depth and the half height are 600 and the half width is 600 x 800 / 600 =
+    // 800. So x is 10 plus or minus 800, y is 100 plus or minus 600, and z runs from 20 - 600 to
+    // 20. With the bare 120 for the depth, x would end at 170 and not at 810.
+    const float low_min[5] = {-790, -500, -580, (-790 - 580) * 0.5f, (-790 - 20) * 0.5f};
+    const float low_max[5] = {810, 700, 20, (810 + 20) * 0.5f, (810 + 580) * 0.5f};
     for (unsigned axis = 0; axis < 5; ++axis) {
         EXPECT_NEAR(box.min[axis], expected_min[axis], 0.5f) << axis;
         EXPECT_NEAR(box.max[axis], expected_max[axis], 0.5f) << axis;
+        EXPECT_NEAR(low_box.min[axis], low_min[axis], 0.5f) << "from 100 m: " << axis;
+        EXPECT_NEAR(low_box.max[axis], low_max[axis], 0.5f) << "from 100 m: " << axis;
     }
 }
 
